Gathering the defects for a Pareto analysis asks about the attributes files of the data directory one at a time. With many files, a user who wants all of them must press Y for each, and one who has the files he needs must still refuse every remaining one. Let A at the question accept the file named and all files after it without asking again, and let S leave out that file and all after it. Show both keys on row 24, and name the file being read there while the rest are taken. Y, N, ESC, F1 and F8 should work as before.

The loop in collect_pareto_defects goes through every "*.spc" file the directory search finds, skips the current file and opens the next candidate. If open_attributes_file returns a handle, ask_use_defects is called for that file. Its result is a plain yes or no, and it decides only whether merge_file_defects runs for this one handle. Nothing from one answer carries over to the next turn of the loop, so the number of questions always equals the number of attributes files opened.

That is tolerable with three files and tedious with forty. The usual wish is either "take everything" or "I have what I need now", and the present question can express neither. ESC does not help, because it is treated exactly like N: it refuses one file and the next question follows. Any key other than Y, N, ESC, F1 and F8 only sounds the bell.

I need an answer with four outcomes instead of two: use this file, skip it, use it and the rest, or skip it and the rest. The obvious shortcut is to let ask_use_defects return 2 or 3 for the new cases. I decide against that, because the function is declared in the header with the promise of 1 to use the file and 0 not to. A caller that tests the result as a truth value would take a "stop" answer of 3 for a yes. The header does not change with this work, so its promise has to stay true.

So the question loop moves into an internal function, ask_about_file, which returns a scoped enum named FileAnswer and takes a flag saying whether the two wider answers are on offer. ask_use_defects becomes a thin call with the flag off, which compares the answer with FileAnswer::use. With the flag off, A and S still reach the beep and the hint is not drawn, so a direct caller sees the same screen and gets the same numbers as today. collect_pareto_defects is the one place that knows there are further files, and it passes the flag as true.

Another possibility is to ask once before the loop, something like "use all files?". It would add a keystroke for everyone who picks files one by one, and it would force the decision before the user has seen a single name. Accepting A or S at any question lets someone refuse two files, accept one and then take the rest. It also leaves the key sequence of a user who only ever answers Y or N exactly as it is.

The keys have to be visible, or nobody will find them. I keep the existing question text and its position, row 24 from column 20, and place the hint to its right. The question takes 17 characters before the name and 7 after it. An 8.3 name has at most 12 characters, so the question fills at most columns 20 to 55. The hint is 22 characters long and starts at column 58, so it ends at column 79 and does not reach the last column. It is written before the question, so the cursor still rests just behind "<Y/N> " as it does now.

F8 keeps its rule that the headers are read afresh and that a file whose headers cannot be read then is not used. I move that step into show_file_information, which returns false on such a failure, and the question loop turns false into FileAnswer::skip. It must be skip and not skip_rest, because one damaged file says nothing about those after it. F1 shows the same help topic as before. The text of that topic lives in the help file and probably does not mention A and S yet, which is worth checking separately.

Once the user has answered A, the row must not keep showing a question that names the first file while the program works through others. In that state I write "Reading " and the file name on row 24, and I do so before opening the file. The order matters because opening can itself report an error with a numbered message, and that message carries no file name. With the name already on row 24, the user can tell which file the message is about. For the file at which A was pressed, the same line replaces the question just before its counts are merged.

For S, the loop ends after the current handle has been closed, so the close must come before the break. The remaining files are not opened at all. That is more than a saving: a later file that cannot be opened would otherwise produce an error message about something the user has just declined. Counts already merged from earlier files stay in the block, and n still holds the number of entries in use, so returning it needs no special handling.

Take three other attributes files, FILE1.SPC, FILE2.SPC and FILE3.SPC. Under the present lines, accepting all of them takes the keys Y, Y, Y, and pressing A at the first question only sounds the bell before the question is drawn again. Under the new lines, A at FILE1.SPC merges that file, and FILE2.SPC and FILE3.SPC follow without another question. The same sequence of merge_file_defects calls is made in the same directory order, so the names, quantities and returned n are those of Y, Y, Y.

Now take Y at FILE1.SPC and S at FILE2.SPC. Today the S beeps, and the user has to press N twice to finish. With the change, FILE1.SPC is counted, FILE2.SPC is closed without being merged, and FILE3.SPC is never opened. The resulting list is the one that Y, N, N gives today.

The full list needs some thought, because it is more likely to fill up once forty files can be accepted with one key. list_full and full_said keep their roles, so the message "Defect list full: others left out" still appears at most once per gathering. I do not end the run when the list fills. A later file may carry names that are already listed, and merge_file_defects still adds their counts, so stopping early would give totals that are too small.

When the loop finishes after A, the last "Reading" line would remain and suggest that work is still going on, so I clear row 24 in that case. Without A, I leave the row as the question left it, which is what happens now. The set-up code stores the returned number as its entry count, and that contract is untouched. If the user presses A at the last file, the effect is that of Y, except that the row is cleared afterwards.

Tests should pin down that A at the first question gives the same entries and quantities as Y for every file while consuming only one key. They should also check that S after one Y keeps the first file's counts and reads no further key. A direct call of ask_use_defects with A followed by Y should still beep once and return 1, which guards the header's promise. Lower case a and s deserve a case each, and so does F8 followed by A, since the question has to be drawn again with its hint after the information window closes.

@@ -1,6 +1,7 @@
 // Gathering a Pareto analysis's defect counts from the attributes files of the data
 // directory. Every file is opened for reading only. The samples of a file are scanned once for
-// all its defect names: which samples count depends on their dates alone.
+// all its defect names: which samples count depends on their dates alone. The user is asked
+// about each attributes file in turn until one answer settles all the files that are left.
 #include "attributes/pareto_gather.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 constexpr int RECORDS_PER_READ = 256;
 constexpr int NO_ENTRY = -1;
 
+// The question's place; the hint stands clear of a question with the longest 8.3 name.
+constexpr int QUESTION_ROW = 24, QUESTION_COL = 20, REST_HINT_COL = 58;
+constexpr const char* REST_HINT = "A=all the rest, S=stop";
+
+// What the user answers about a file.
+enum class FileAnswer {
+    use,        // use this file
+    skip,       // leave this file out
+    use_rest,   // use this file and all after it, without asking again
+    skip_rest,  // leave out this file and all after it
+};
+
 template <std::size_t N>
 std::string text_of(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
@@ -77,6 +90,58 @@
     return nullptr;
 }
 
+// Writes the question about a file, with the hint of the answers for all the files left when
+// they are offered; the cursor ends up behind the question.
+void draw_file_question(const std::string& found_name, bool offer_rest) {
+    clear_line(QUESTION_ROW);
+    if (offer_rest) {
+        cursor_ctl(QUESTION_ROW, REST_HINT_COL, CUR_SET);
+        put_string(REST_HINT);
+    }
+    cursor_ctl(QUESTION_ROW, QUESTION_COL, CUR_SET);
+    char question[64];
+    std::snprintf(question, sizeof question, "Use defects from %9s <Y/N> ", found_name.c_str());
+    put_string(question);
+}
+
+// Names the file being read in the question's place, while no question is asked.
+void draw_file_progress(const std::string& found_name) {
+    clear_line(QUESTION_ROW);
+    cursor_ctl(QUESTION_ROW, QUESTION_COL, CUR_SET);
+    put_string("Reading ");
+    put_string(found_name.c_str());
+}
+
+// Shows the file's information, read afresh, as the window shows what the file holds: false
+// when its headers cannot be read.
+bool show_file_information(pc::DosFile* file) {
+    DataFileHeaders headers{};
+    if (read_data_file_headers(file, KIND_ATTRIBUTES, headers) != KIND_ATTRIBUTES) return false;
+    show_attributes_info(headers.file, headers.attributes, CHART_P);
+    return true;
+}
+
+// Asks about one file until a key answers. A and S, the answers for all the files left, are
+// taken only when `offer_rest` is set.
+FileAnswer ask_about_file(pc::DosFile* file, const std::string& found_name, bool offer_rest) {
+    for (;;) {
+        draw_file_question(found_name, offer_rest);
+        const int key = read_key();
+        if (key == 'Y' || key == 'y') return FileAnswer::use;
+        if (key == 'N' || key == 'n' || key == KEY_ESC) return FileAnswer::skip;
+        if (offer_rest && (key == 'A' || key == 'a')) return FileAnswer::use_rest;
+        if (offer_rest && (key == 'S' || key == 's')) return FileAnswer::skip_rest;
+        if (key == KEY_F1) {
+            show_help(HELP_PARETO_USE_DEFECTS);
+        } else if (key == KEY_F8) {
+            // A file that cannot be read is not used; the ones after it are still asked about.
+            if (!show_file_information(file)) return FileAnswer::skip;
+        } else {
+            beep();
+        }
+    }
+}
+
 }  // namespace
 
 int collect_pareto_defects(ParetoBlock& block) {
@@ -87,43 +152,35 @@
     }
     const std::string own = text_of(g_settings.file_name) + ".SPC";
     bool list_full = false, full_said = false;
+    bool rest_accepted = false;
     for (const std::string& found : pc::dos_find_files(data_file_path("*.spc"))) {
         if (found == own) continue;
+        // Before the file is opened, so that an error message has the file's name below it.
+        if (rest_accepted) draw_file_progress(found);
         DataFileHeaders headers{};
         pc::DosFile* file = open_attributes_file(found, headers);
         if (!file) continue;
-        if (ask_use_defects(file, found)) n = merge_file_defects(block, file, headers.attributes, n, list_full);
+        const FileAnswer answer =
+            rest_accepted ? FileAnswer::use : ask_about_file(file, found, true);
+        if (answer == FileAnswer::use_rest) {
+            rest_accepted = true;
+            draw_file_progress(found);
+        }
+        if (answer == FileAnswer::use || answer == FileAnswer::use_rest)
+            n = merge_file_defects(block, file, headers.attributes, n, list_full);
         pc::dos_close(file);
         if (list_full && !full_said) {
             show_error_text("Defect list full: others left out");
             full_said = true;
         }
-    }
+        if (answer == FileAnswer::skip_rest) break;
+    }
+    if (rest_accepted) clear_line(QUESTION_ROW);
     return n;
 }
 
 int ask_use_defects(pc::DosFile* file, const std::string& found_name) {
-    for (;;) {
-        clear_line(24);
-        cursor_ctl(24, 20, CUR_SET);
-        char question[64];
-        std::snprintf(question, sizeof question, "Use defects from %9s <Y/N> ", found_name.c_str());
-        put_string(question);
-        const int key = read_key();
-        if (key == 'Y' || key == 'y') return 1;
-        if (key == 'N' || key == 'n' || key == KEY_ESC) return 0;
-        if (key == KEY_F1) {
-            show_help(HELP_PARETO_USE_DEFECTS);
-        } else if (key == KEY_F8) {
-            // Read afresh, as the window shows what the file holds; a file that cannot be
-            // read is not used.
-            DataFileHeaders headers{};
-            if (read_data_file_headers(file, KIND_ATTRIBUTES, headers) != KIND_ATTRIBUTES) return 0;
-            show_attributes_info(headers.file, headers.attributes, CHART_P);
-        } else {
-            beep();
-        }
-    }
+    return ask_about_file(file, found_name, false) == FileAnswer::use ? 1 : 0;
 }
 
 int merge_file_defects(ParetoBlock& block, pc::DosFile* file, const AttributesHeader& header,
